The go-to tests hardly vary the caret and the size. Outside the empty-data test, signed steps are only taken from a caret at 100 in 4096 bytes, and the empty-data test tries no signed step. A step counted from the wrong place at either end of the data, or an offset cut to 32 bits, could go unnoticed. Please cover steps from a caret at the start, at the end and in empty data, and positions beyond 4 GiB, including high numbers that small data must refuse. Existing checks must stay as strict as they are.

The accepting and refusing loops both call ParseGotoOffset with the same two constants, Caret and Size. The row that maps "+3996" to 4096 shows that this caret stands at 100. These loops cover the written forms of a number well, but they exercise the arithmetic behind a step from a single starting point. The function takes the caret and the data size as arguments, so the tests should vary them as well.

The ends of the data matter most, because there one direction has no room at all. With the caret at 0, "-1" has to be refused and "+4096" has to reach the end. With the caret at 4096, "+1" has to be refused and "-4096" has to reach 0. The header says that targets from 0 to dataSize are accepted and that the caret can stand at dataSize to append, so both positions are ordinary ones for a user.

The second gap is width. Offsets, caret and size are all qint64, yet the only sizes in these tests are 4096 and 0. If some step of the calculation went through a 32-bit integer, every accepted case would still give the right answer, since none of the accepted offsets exceeds 4096. A hex editor is likely to be pointed at files larger than 4 GiB, so this range deserves a test of its own.

Take "+1" with the caret at the end of 4096 bytes. At present no test asks that question; the nearest one is "+3997" from 100, which would be 4097. The new case calls with caret 4096 and size 4096. The target would again be 4097, so the result must have Offset -1 and an error that contains "lies outside the data" and "from 0 to 4096 (0x1000)". An implementation that happened to work only for a caret in the middle would fail here.

For width, "4294967312" is a useful input, because it is 2 to the power of 32 plus 16. In 4096 bytes it is far outside the data, but its low 32 bits are 16, which is a valid offset. The present overflow inputs do not include an unsigned number with such harmless low bits. In the other direction, "-1" from a caret at 4294967296 must give 4294967295, and "end" must give 5368709120 when that is the size.

Each of these cases needs the same assertions as the existing loops, only with another caret and size. Copying the loop bodies would repeat the four refusal checks in several tests, and one copy could easily end up weaker than the others. I therefore move the checks into two helpers, ExpectOffset and ExpectOutside, which take the caret and the size as parameters. The two existing loops call them with Caret and Size, so they ask for exactly what they ask for today.

I considered adding a caret and a size column to TAccepted instead. That would force every row of the existing table of forms to repeat two values that never change there, and it would bury the point of that table. Keeping TAccepted as it is lets the new tests reuse it for their own short tables, with the caret and size stated once at each call.

ExpectOutside takes the expected range as literal text. It would be shorter to build it from the size with HexNumberText, but the error message probably uses that same function, and a fault in it could then hide on both sides of the comparison. A literal such as "from 0 to 5368709120 (0x140000000)" is independent of it. Since the range for Size is needed in several tests, it gets one constant, SizeRange.

Failures have to stay readable once the checks sit in a helper, because the reported line is then the same for every case. Both helpers stream the text together with the caret and the size. ExpectOffset also streams the error, as the accepting loop does now, so a wrongly refused form still shows its reason.

The empty-data test gains the most from the helpers. Today it compares only Offset for "0" and "end", and for "1" it checks the refusal and the range. Afterwards "0", "end", "+0" and "-0" must all be accepted and give 0. "1", "+1" and "-1" must all be refused with Offset -1, the words "lies outside the data" and the range "from 0 to 0 (0x0)". Nothing that is checked there now is lost.

Signed zero is worth pinning at the edges too. "-0" carries a negative sign with a magnitude of zero, so it is a step of no length and must leave the caret where it stands, whether that is 0 or 4096. Unsigned "496" and "end" belong in the same tables, because they must give the same offset from both carets. That guards against the caret leaking into absolute input.

For the large data I choose 5 GiB with the caret at 4 GiB, and not the very top of qint64. These values are plausible for real files and already need more than 32 bits, and the existing inputs such as "+0x7FFFFFFFFFFFFFFF" look after 64-bit overflow. I also check that HexNumberText(0x140000000) gives "0x140000000", so that a truncated range in an error can be traced to the number text or to the go-to code. The comment at the top of the tests should mention the wider coverage, and only tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The go-to field: every number form, steps from the caret, "end", the
-// limits of the data and text that is no offset.
+// limits of the data and text that is no offset. Steps also start from a caret
+// at either end of the data, and offsets go past 32 bits.
 #include "hexedit/model/gotooffset.h"
 #include "hexedit/model/numbertext.h"
 
@@ -20,6 +21,25 @@
   qint64 offset;
 };
 
+// How a refusal names the range of Size bytes. Written out, so that it does not rest on HexNumberText.
+constexpr const char *SizeRange = "from 0 to 4096 (0x1000)";
+
+// The text must be accepted and give the offset. The error is streamed so that a refused form shows why.
+void ExpectOffset(const char *text, qint64 caret, qint64 size, qint64 offset) {
+  const TGotoOffset result = ParseGotoOffset(QString::fromLatin1(text), caret, size);
+  EXPECT_TRUE(result.Ok()) << text << " from " << caret << " of " << size << ": " << result.Error.toStdString();
+  EXPECT_EQ(result.Offset, offset) << text << " from " << caret << " of " << size;
+}
+
+// The text must be refused as a target outside the data, in an error that names the range.
+void ExpectOutside(const char *text, qint64 caret, qint64 size, const char *range) {
+  const TGotoOffset result = ParseGotoOffset(QString::fromLatin1(text), caret, size);
+  EXPECT_FALSE(result.Ok()) << text << " from " << caret << " of " << size;
+  EXPECT_EQ(result.Offset, -1) << text << " from " << caret << " of " << size;
+  EXPECT_TRUE(result.Error.contains(QStringLiteral("lies outside the data"))) << result.Error.toStdString();
+  EXPECT_TRUE(result.Error.contains(QString::fromLatin1(range))) << result.Error.toStdString();
+}
+
 // Size itself, 4096, is a valid target, and "end" names it in any case and with spaces around it.
 // Hex takes a 0x prefix, an h suffix or a $ prefix, while unmarked digits are decimal, leading
 // zeros included.
@@ -31,10 +51,7 @@
       {"+3996", 4096},  {"end", 4096},    {"END", 4096},   {" End ", 4096}, {"0FFh", 255},    {"00496", 496},
   };
   for (const auto &c : cases) {
-    const TGotoOffset result = ParseGotoOffset(QString::fromLatin1(c.text), Caret, Size);
-    // The error is streamed so that a refused form shows why.
-    EXPECT_TRUE(result.Ok()) << c.text << ": " << result.Error.toStdString();
-    EXPECT_EQ(result.Offset, c.offset) << c.text;
+    ExpectOffset(c.text, Caret, Size, c.offset);
   }
 }
 
@@ -52,12 +69,25 @@
                            "+0x7FFFFFFFFFFFFFFF",
                            "-9223372036854775808"};
   for (const char *text : outside) {
-    const TGotoOffset result = ParseGotoOffset(QString::fromLatin1(text), Caret, Size);
-    EXPECT_FALSE(result.Ok()) << text;
-    EXPECT_EQ(result.Offset, -1) << text;
-    EXPECT_TRUE(result.Error.contains(QStringLiteral("lies outside the data"))) << result.Error.toStdString();
-    EXPECT_TRUE(result.Error.contains(QStringLiteral("from 0 to 4096 (0x1000)"))) << result.Error.toStdString();
+    ExpectOutside(text, Caret, Size, SizeRange);
   }
+}
+
+// Unlike Caret at 100, a caret at 0 has no data before it and one at Size has none after it. Steps
+// still count from it, while unsigned text and "end" take no notice of it.
+TEST(GotoOffset, StepsFromACaretAtEitherEnd) {
+  const TAccepted fromStart[] = {{"+0", 0}, {"-0", 0}, {"+1", 1}, {"+4096", 4096}, {"496", 496}, {"end", 4096}};
+  for (const auto &c : fromStart) {
+    ExpectOffset(c.text, 0, Size, c.offset);
+  }
+  const TAccepted fromEnd[] = {{"+0", 4096}, {"-0", 4096}, {"-1", 4095}, {"-4096", 0}, {"496", 496}, {"end", 4096}};
+  for (const auto &c : fromEnd) {
+    ExpectOffset(c.text, Size, Size, c.offset);
+  }
+  ExpectOutside("-1", 0, Size, SizeRange);
+  ExpectOutside("+4097", 0, Size, SizeRange);
+  ExpectOutside("+1", Size, Size, SizeRange);
+  ExpectOutside("-4097", Size, Size, SizeRange);
 }
 
 // Refused here are hex letters without a marker ("1F0", "ff"), two markers, doubled signs,
@@ -74,13 +104,36 @@
   }
 }
 
-// With no data the only target is 0, which "end" also gives.
+// With no data the only target is 0, which "end" and a step of zero also give.
 TEST(GotoOffset, EmptyDataTakesOnlyZero) {
-  EXPECT_EQ(ParseGotoOffset(u"0", 0, 0).Offset, 0);
-  EXPECT_EQ(ParseGotoOffset(u"end", 0, 0).Offset, 0);
-  const TGotoOffset one = ParseGotoOffset(u"1", 0, 0);
-  EXPECT_FALSE(one.Ok());
-  EXPECT_TRUE(one.Error.contains(QStringLiteral("from 0 to 0 (0x0)"))) << one.Error.toStdString();
+  const char *zero[] = {"0", "end", "+0", "-0"};
+  for (const char *text : zero) {
+    ExpectOffset(text, 0, 0, 0);
+  }
+  const char *outside[] = {"1", "+1", "-1"};
+  for (const char *text : outside) {
+    ExpectOutside(text, 0, 0, "from 0 to 0 (0x0)");
+  }
+}
+
+// 5 GiB (5368709120 bytes) of data with the caret at 4 GiB (4294967296), neither of which fits in
+// 32 bits. In the small data, numbers that high must be refused: cut to 32 bits they would be valid.
+TEST(GotoOffset, OffsetsPast32Bits) {
+  constexpr qint64 largeSize = 0x140000000;
+  constexpr qint64 largeCaret = 0x100000000;
+  const TAccepted cases[] = {
+      {"end", largeSize},         {"5368709120", largeSize}, {"100000001h", largeCaret + 1},
+      {"+0x40000000", largeSize}, {"-1", largeCaret - 1},    {"-4294967296", 0},
+  };
+  for (const auto &c : cases) {
+    ExpectOffset(c.text, largeCaret, largeSize, c.offset);
+  }
+  const char *outside[] = {"5368709121", "+0x40000001", "-4294967297"};
+  for (const char *text : outside) {
+    ExpectOutside(text, largeCaret, largeSize, "from 0 to 5368709120 (0x140000000)");
+  }
+  ExpectOutside("4294967312", Caret, Size, SizeRange);
+  ExpectOutside("+0x100000000", Caret, Size, SizeRange);
 }
 
 // Magnitude is unsigned 64-bit, so UINT64_MAX fits and one more is TooLarge. A stray character
@@ -118,6 +171,8 @@
   EXPECT_EQ(HexNumberText(0x1F0), QStringLiteral("0x1F0"));
   EXPECT_EQ(HexNumberText(-5), QStringLiteral("-0x5"));
   EXPECT_EQ(HexNumberText(0), QStringLiteral("0x0"));
+  // A value past 32 bits keeps all its digits.
+  EXPECT_EQ(HexNumberText(0x140000000), QStringLiteral("0x140000000"));
 }
 
 } // namespace
